In the `QuotedDataSourceValuesAreUnquoted` test, the quoted name of the compaction target is made by cutting a fixed number of characters off the already quoted source value. This is hard to read and breaks if the file name changes. Both paths should be quoted by the same rule, with the checks and tested strings unchanged.

The test quotes `Path` with an inline loop: it starts with `K.Quote`, doubles each `K.Quote` inside the path, and closes with `K.Quote`. The compaction step needs a second quoted value, but the loop cannot be reused there. `CopyValue` is therefore spliced from `Value`: the last 5 characters are cut off, and then `2.mdb` and the closing quote are put back. The 5 silently stands for `.mdb` plus one quote. The name that results, `db2.mdb`, appears in full only in the `FileExists` check, so a reader has to work out that the two agree.

I give the quoting rule a name, `Quoted`, as a lambda inside the loop body where it can capture `K`. `Value` becomes `Quoted(Path)`, and the target becomes a plain path, `Copy`, which is quoted on its way into the connection string and passed unquoted to `FileExists`. A function at file scope would also work, but the quote sign belongs to the current case and both uses are in this loop, so a local lambda is enough. I leave the order of the items in the two compaction strings alone. The second one puts `Data Source` before `Provider`, so its quoted value is followed by another item, and that is worth keeping.

Take the folder `single'quote;` with the quote sign `'`. Today `Value` ends in `single''quote;/db.mdb'`. Cutting 5 characters leaves `single''quote;/db`, and the splice makes that `single''quote;/db2.mdb'`. With `Quoted(Copy)`, the path ending in `single'quote;/db2.mdb` gets its inner quote doubled and both outer quotes added, which gives the same text. For `semi;colon` with `"`, nothing is doubled, and both ways end in `semi;colon/db2.mdb"`.

The two ways agree for every folder in the table because the part after the folder, `/db2.mdb`, holds neither quote sign. The strings that reach `Conn.Open` and `CompactDatabase` are therefore the same as before, and the existing expectations still pin the behaviour. No new case is needed. The lambda deliberately does its own doubling and calls no library code for it, so the test keeps an independent statement of the quoting rule.

@@ -94,12 +94,15 @@
       Cat.Create(Cs(Dir / "plain.mdb"))->Close();
       ASSERT_EQ(rename((Dir / "plain.mdb").c_str(), Path.c_str()), 0);
     }
-    std::string Value = std::string(1, K.Quote);
-    for (char C : Path) {
-      if (C == K.Quote) Value += C;
-      Value += C;
-    }
-    Value += K.Quote;
+    auto Quoted = [&K](const std::string& Text) {
+      std::string Result(1, K.Quote);
+      for (char C : Text) {
+        if (C == K.Quote) Result += C;
+        Result += C;
+      }
+      return Result + K.Quote;
+    };
+    std::string Value = Quoted(Path);
     Connection Conn;
     Conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Value + ";Mode=Share Deny None");
     EXPECT_TRUE(Conn.IsOpen());
@@ -111,10 +114,10 @@
     EXPECT_EQ(Again.Properties()["Data Source"].Value().AsString(), Path);
     EXPECT_EQ(Detail::ConnectionItem(Conn.ConnectionString(), "Data Source"), Path);
     // Compaction reads both files from quoted values too.
-    std::string CopyValue = Value.substr(0, Value.size() - 5) + "2.mdb" + Value.back();
+    std::string Copy = Folder + "/db2.mdb";
     JetEngine().CompactDatabase("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Value,
-                                "Data Source=" + CopyValue + ";Provider=Microsoft.Jet.OLEDB.4.0");
-    EXPECT_TRUE(FileExists(Folder + "/db2.mdb"));
+                                "Data Source=" + Quoted(Copy) + ";Provider=Microsoft.Jet.OLEDB.4.0");
+    EXPECT_TRUE(FileExists(Copy));
   }
 }
 
